Storing a class reference can succeed with data that loading cannot honour. A class name over 63 characters is written in full and then refused by Load, an empty name is written although it identifies no class, and a schema too large for its WORD is silently cut. In the other direction, a stored name with a zero byte inside can resolve to a class whose name is just the part before it. Store should fail with an archive exception before writing anything, and Load should give null for malformed names and leave the caller's schema alone. References to properly named classes must keep their present layout.

Store and Load are meant to be two halves of one layout, but they do not agree on what that layout can carry. Load compares the stored length with kMaxClassNameLength, which is 63, and gives null for anything longer. Store never looks at that limit. It takes strlen of m_lpszClassName, casts the result to WORD and writes whatever comes out, so the mistake is made while saving and only shows up when somebody tries to read the data back.

Take a class whose name has 70 characters. Today Store writes its schema, the length 70 and all 70 bytes, and reports nothing. Load then reads 70, finds it greater than 63 and returns null, so that reference can never be resolved. With a name of 65546 characters the cast makes it worse, because the length becomes 10 and only the first 10 bytes are written, which is a different name altogether. After the change both cases throw a CArchiveException with the cause badClass, because I compare the length as a std::size_t before narrowing it.

The schema has the same weakness. m_wSchema is a UINT, while the archive holds a WORD, so a schema of 0x12345 is stored as 0x2345. The reader then sees a number that the class never declared, and probably rejects the object as having another schema. One high bit is legitimate, though: VERSIONABLE_SCHEMA is 0x80000000, and the cast already drops it from the stored value. The check therefore has to ignore that bit and refuse just the bits between it and the low 16. A schema of VERSIONABLE_SCHEMA | 2 still stores 2, 0xFFFF still passes, and 0x12345 throws with the cause badSchema.

On the loading side the length check is there, but the content of the name is not examined. The buffer is handed to FromName as a const char*, so the name ends at its first zero byte, whatever length the archive declared. Suppose a reference declares length 20 and holds the 17 characters of CArchiveTestPoint, a zero byte and two more characters. Today Load reads all 20 bytes, sets *schema and asks FromName for CArchiveTestPoint, which resolves if that class is registered. Store could not have produced such a reference, since strlen never counts past a zero, so it is damaged data and should give null.

An empty name belongs with these cases. A declared length of 0 passes the present test in Load, because a read of zero bytes returns 0, and the schema is then reported as if a name had been read. An empty string identifies no class, so I treat it as unusable in both directions. Putting the length rule into one small predicate that Store and Load share is what keeps the two from drifting apart again.

For the zero byte I compare strlen of the buffer with the declared length. That is exactly how Store measures a name, so the test says directly that the stored length must be the one Store would have written. The reading of the length and the bytes moves into a helper that also terminates the buffer at the declared length. The order of reads stays schema, length, name, and a short read still gives null. I do not go further and demand identifier characters, because nothing in the layout promises that class names look like identifiers.

Store returns void, so an exception is the natural way for it to report failure, and the archive exceptions already have causes that fit. I considered truncating long names to 63 characters, but the shortened name would not match the class on loading, so that would just hide the problem. Raising the limit is no better, because the comment on the constant ties it to what the platform's reader allows. Rejecting such names in AfxClassInit would be earlier, but it runs during start-up, where an exception is hard to handle, and a class that is never stored has no reason to obey the limit.

Both checks in Store come before its first write, so a refused class leaves no part of the schema, length or name in the archive. CArchive calls Store while writing a class, and it probably writes the 0xFFFF tag first. If so, that tag may already be in the archive when the exception arrives, and a caller should regard the archive as unfinished.

Load keeps its way of reporting trouble, which is a null result. Callers already have to deal with null for a long name or an unregistered one, so the malformed cases need no new handling from them. What they could notice is that *schema is no longer set for an empty name or for one with a zero byte inside. For a well-formed name that is merely unregistered, the schema is still reported.

Tests should pin the boundaries. A name of 63 characters should store and load, while one of 64 should throw badClass and leave a CMemFile empty when Store is called directly. Schema 0x10000 should throw badSchema, and VERSIONABLE_SCHEMA | 1 should write 1. For Load, handmade bytes with length 0 and with a zero inside a registered name should both return null and leave a preset schema variable unchanged. An ordinary class should still produce the same bytes as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide registry of runtime class descriptors, which AfxClassInit fills and
  * FromName searches under one mutex. Store and Load share one archive layout for a class
- * reference, and Load resolves the stored name through that registry. CObject's defaults answer
- * type questions by walking the m_pBaseClass chain. CDumpContext writes text to a FILE.
+ * reference. Store throws for a class that the layout cannot carry, and Load resolves a
+ * well-formed stored name through that registry. CObject's defaults answer type questions by
+ * walking the m_pBaseClass chain. CDumpContext writes text to a FILE.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -28,8 +30,34 @@
     return registry;
 }
 
-// Longest class name an archive may carry, as the platform's reader allows.
-constexpr WORD kMaxClassNameLength = 63;
+// Longest class name an archive may carry, as the platform's reader allows. Store and Load both
+// keep to it.
+constexpr std::size_t kMaxClassNameLength = 63;
+
+// The schema bits that fit the WORD of an archive.
+constexpr UINT kStoredSchemaBits = 0xFFFF;
+
+// An empty name identifies no class, so it is as unusable in an archive as one that is too long.
+constexpr bool IsStorableNameLength(std::size_t length) {
+    return length != 0 && length <= kMaxClassNameLength;
+}
+
+// VERSIONABLE_SCHEMA is a flag of the class and is not stored, so it may be set. Any other bit
+// above the WORD would be lost.
+constexpr bool IsStorableSchema(UINT schema) {
+    return (schema & ~(VERSIONABLE_SCHEMA | kStoredSchemaBits)) == 0;
+}
+
+// Reads the length and the bytes of a stored class name and terminates the name. The result is
+// false for a length that Store never writes, a short read or a zero byte inside the name.
+bool ReadClassName(CArchive& ar, char (&name)[kMaxClassNameLength + 1]) {
+    WORD length = 0;
+    ar >> length;
+    if (!IsStorableNameLength(length) || ar.Read(name, length) != length) return false;
+    name[length] = '\0';
+    // Store measures a name with strlen, so a sound name has exactly the stored length.
+    return std::strlen(name) == length;
+}
 
 }  // namespace
 
@@ -81,23 +109,25 @@
 }
 
 // The layout is the schema as a WORD, the name length as a WORD, then the name bytes with no
-// terminator.
+// terminator. A name or schema that the layout cannot carry throws before anything is written.
 void CRuntimeClass::Store(CArchive& ar) const {
-    const auto length = static_cast<WORD>(std::strlen(m_lpszClassName));
-    ar << static_cast<WORD>(m_wSchema) << length;
-    ar.Write(m_lpszClassName, length);
+    const std::size_t length = std::strlen(m_lpszClassName);
+    if (!IsStorableNameLength(length))
+        AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+    if (!IsStorableSchema(m_wSchema))
+        AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
+    ar << static_cast<WORD>(m_wSchema) << static_cast<WORD>(length);
+    ar.Write(m_lpszClassName, static_cast<UINT>(length));
 }
 
 CRuntimeClass* CRuntimeClass::Load(CArchive& ar, UINT* schema) {
     WORD storedSchema = 0;
-    WORD length = 0;
-    ar >> storedSchema >> length;
+    ar >> storedSchema;
     char name[kMaxClassNameLength + 1] = {};
-    // Too long a name or a short read gives null. Because the buffer is zero-filled, a 7-byte name
-    // fills name[0..6] and name[7] stays 0.
-    if (length > kMaxClassNameLength || ar.Read(name, length) != length) return nullptr;
-    // The schema is reported once the name is read, even if FromName then finds no class of that
-    // name.
+    // A malformed or incomplete name gives null and leaves *schema as it was.
+    if (!ReadClassName(ar, name)) return nullptr;
+    // The schema is reported once a well-formed name is read, even if FromName then finds no class
+    // of that name.
     if (schema != nullptr) *schema = storedSchema;
     return FromName(name);
 }
